The strip chart's history is meant to outlive a run, so that the next run continues it, but the run loop tests do not check this. A run that wiped the history, or shifted it wrongly, would go unnoticed and cost the operator the earlier readings. Please cover a second run that is shorter than the history, checking times, set-points and measured values.

The opening comment says what the tests that do not end the loop are for: a further exchange fits into the running loop, and subscribers, indicators and strip chart agree on the same measurements. Neither purpose involves a second run. Yet the history in `arrayNORM` and `stripTimes` is declared to outlive a run, with the next run continuing it. If Run began by resetting those arrays, a check that looks at one run would still hold, because it compares only what that run produced. The operator would lose the earlier part of the curve at every press of the button.

I add one test with two runs in the same program. The first run goes on until at least `STRIP_SAMPLES` measurements have been taken, so that the whole history comes from it. This matters for the times: entries of `stripTimes` are NaN before the first measurements, and NaN never compares equal to itself, so a history that is only partly filled would fail for the wrong reason. I then copy both arrays and start a second run that is stopped once more than three measurements have come.

The loop may take a few more measurements between the moment the condition holds and the moment Stop takes effect, so I cannot assume exactly four. A subscriber counts what really arrived, and that count gives the shift. Suppose the second run takes 5 measurements. Then 95 old samples must remain: entry 0 now holds what was entry 5, and entry 94 holds what was entry 99. Entry 95 is the first new sample, and its time must be later than the last time of the first run. If Run cleared the times to NaN instead, the comparison at entry 0 would fail at once. Today no check in this file makes that comparison.

I compare the times as well as the values because the simulated sensor may well report the same measured value many times in a row, and a wrong shift would then go unseen. The times differ from sample to sample, so they pin the position. Of the five traces I compare only columns 2 and 3, the set-point and the measured value. I leave the picture on the chart out, because its time axis has its own rules about breaks between points, and those would blur a test about the history.

Two guards keep the test honest. The first run must really have filled the history, otherwise the copies are not what the test takes them for. The second must have taken at least one measurement and fewer than `STRIP_SAMPLES`, otherwise there is nothing new, or nothing old is left to compare. The subscriber writes to a local counter, so I unsubscribe it before the first assertion that can leave the test. The opening comment has to name the new purpose too, since it sums up what these tests check.

@@ -3,8 +3,9 @@
  * does not return until the loop has ended, so a test hands over steps, and each is taken once its
  * condition holds, often a number of run requests received by the simulated sensor. One group of
  * tests ends the loop in different ways and checks that the panel is unlocked and the line usable
- * again. The others check that a further exchange fits into the running loop, and that
- * subscribers, indicators and strip chart agree on the same measurements.
+ * again. The others check that a further exchange fits into the running loop, that subscribers,
+ * indicators and strip chart agree on the same measurements, and that the next run goes on with
+ * the strip chart's history.
  */
 #include "ProgramFixture.h"
 
@@ -258,6 +259,39 @@
     EXPECT_EQ(Shown("ShowUmValue"), int(last.umValue));
     ASSERT_NE(ShownMeasurement(), nullptr);
     EXPECT_EQ(*ShownMeasurement(), last);
+}
+
+TEST_F(RunLoopTest, TheNextRunContinuesTheHistoryOfTheOneBefore)
+{
+    StartProgram();
+    int taken = 0;
+    const SubscriptionId id =
+        SubscribeToMeasurements([&](const Measurement &, MeasuredBy) { ++taken; });
+    // A whole history, so that every sample in it comes from the first run and has a real time.
+    runWith([] { click(pHandle, "BTNStop"); }, [&] { return taken >= STRIP_SAMPLES; });
+    const int takenInFirstRun = taken;
+    const std::vector<double> samplesBefore(std::begin(arrayNORM), std::end(arrayNORM));
+    const std::vector<double> timesBefore(std::begin(stripTimes), std::end(stripTimes));
+
+    taken = 0;
+    runWith([] { click(pHandle, "BTNStop"); }, [&] { return taken > 3; });
+    // The callback writes to the local `taken`, so it must be gone before the test returns.
+    UnsubscribeFromMeasurements(id);
+
+    ASSERT_GE(takenInFirstRun, STRIP_SAMPLES);
+    ASSERT_GT(taken, 0);
+    ASSERT_LT(taken, STRIP_SAMPLES) << "the second run left nothing of the first";
+    // The second run pushed out as many of the oldest samples as it took; the rest moved up.
+    const int kept = STRIP_SAMPLES - taken;
+    for (int k = 0; k < kept; ++k) {
+        ASSERT_EQ(stripTimes[k], timesBefore[k + taken]) << k;
+        // Column 2 is the set-point and column 3 the measured value.
+        for (int column : {2, 3})
+            ASSERT_EQ(arrayNORM[k * STRIP_TRACES + column],
+                      samplesBefore[(k + taken) * STRIP_TRACES + column])
+                << k;
+    }
+    EXPECT_GT(stripTimes[kept], timesBefore.back());
 }
 
 TEST_F(RunLoopTest, PausedStripChartKeepsItsPictureWhileTheHistoryGoesOn)
